When the game is killed or the power fails in the middle of a write, the analytics log can end in half a line with no line end. The next event is then appended directly to that fragment, so a good record is lost along with the broken one. A line already in the file should not spoil the one written after it. A broken-off record should disappear from the file, while a complete record or other text that merely lacks its line end should be kept. The log promises one JSON object per line, and whoever reads it relies on that.

WriteLine takes the size of the file from fstat, keeps it in `before`, decides whether the file is full, and then writes the new line at the end. It never looks at what the file ends with. The code assumes that the last byte is a line end, and nothing in it makes sure of that.

The code already knows the danger. After a failed write it calls ftruncate to go back to `before`, under the comment that half a line would spoil the next one too. That only helps while the process is alive to do it. If the process is killed, or the machine loses power with part of the line on disk, nobody cuts the fragment off. The result of that ftruncate is also ignored, so a failed truncation leaves the same state behind.

Take a file that holds `{"a":1}` with its line end, 8 bytes, followed by the fragment `{"time":"20`, 11 bytes. Today `before` is 19 and the new line goes in at offset 19. The second line of the file is then the fragment with a complete object stuck to it, and no JSON parser accepts it. EventReporter returns the result of Append to its caller, so that caller is told the event was recorded, although no reader can get it back.

The repair belongs at the start of the next write, because that is the first moment when a living process has the file open again. I want to find the bytes after the last line end, which I call the tail, and act on them before anything is appended. In the example the tail is those 11 bytes, the file is cut to 8, and the new line starts at offset 8 on its own line.

Putting a line end in front of the new line whenever the last byte is something else would be simpler. It would save the new record, but the fragment would stay in the file as a line that is not an object, and the header promises one JSON object per line. Always cutting the tail is wrong in the other direction: a write can stop just before the line end, and then the tail is a complete record that deserves to be kept.

So the tail has to be classified. `IsBrokenOffObject` returns true only if the tail starts with an opening brace and its matching closing brace never comes. It tracks strings and backslash escapes, because a brace inside a string value must not count. For `{"time":"20` the depth is still 1 at the end, so the tail is broken off. For `{"a":1}` without a line end the depth returns to 0, so the tail is kept and the text to write becomes a line end followed by the new line.

Text that does not start with a brace was probably not written by this log, so I do not want to delete it. It gets a line end like a complete record does. The same branch serves as the fallback when ftruncate fails: the fragment then stays in the file, but the new line still stands alone.

Reading the tail needs a descriptor that can read. The existing `open` lambda probably opens for writing only, and I would rather leave its flags alone, since opening a pipe for both reading and writing can succeed where opening it for writing alone fails. `UnendedTail` therefore opens the path a second time, read-only, and only after `RegularLength` has reported a regular file with something in it. It reads backwards in blocks of 4096 bytes and stops at the first line end it meets. For a healthy file that means one extra open, one short read and one close per event, which is cheap if events come at the pace of levels being started and finished.

If the file cannot be opened for reading, or a read returns fewer bytes than requested, the tail counts as empty and the line is appended as it is today. I prefer that to refusing the event, because a file that can be written but not read is no reason to lose analytics. For a pipe or a device `RegularLength` gives -1, so both the inspection and the rotation are skipped. The ftruncate after a failed write is skipped there as well, and it could do nothing useful on such a file.

The order of the steps matters. The free-space check stays first, so a nearly full disk still means that nothing in the file is touched. The tail is handled before the size check, because the cut changes the size. With a limit of 100 bytes, a file of 90 bytes whose last 20 are a fragment, and a new line of 25, the present code computes 115 and rotates. Afterwards it computes 95 and keeps the file. If the file does rotate, its fragment has already been removed, so the older file does not carry it along.

After a rotation the fresh file is empty and needs no leading line end, so `text` goes back to the plain line when `before` is 0. If both the rename and the unlink fail, the reopened file is still the old one with its old tail. `before` is then above 0 and the leading line end stays, which is right. The write loop and the final completeness check have to measure `text` instead of `line`, because the two can now differ by one byte.

With a second descriptor in play, I do not want to keep pairing every return with its own close. A small `OpenFile` class closes what it holds when it goes out of scope, so the nearly-full branch no longer needs a close of its own. `Close` still reports failure, because the last close of the written file decides whether the line counts as written, and that check must survive. Rotation calls `Close` explicitly before the rename, as the present code does, and then `Replace` takes the new descriptor.

One limit remains. Two processes that share a data directory could, in a very narrow window, see each other's half-written line and take it for a fragment. The present code already truncates to a size it measured earlier, which is just as unsafe with two writers, so the file is in effect meant for one process. I do not add locking for this.

Tests should prepare the file by hand and then append one event. A complete line followed by a fragment should end as the complete line and the new one. A file that holds nothing but a fragment should end with only the new line. A complete object without a line end should be kept, with the new line after it, and so should plain text. A fragment with a closing brace inside a string value pins down the scan, and a fragment longer than 4096 bytes pins down the backward reading. A final case should set small bounds and check that a cut which brings the file back under the limit avoids the rotation.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,79 @@
 namespace {
 constexpr char HEX[] = "0123456789abcdef";
 [[maybe_unused]] const bool resetRegistered = ProcessState::OnReset([] { AnalyticsLog::Shared() = AnalyticsLog(); });
+
+// An open file descriptor, closed when it goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : _fd(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Fd() const { return _fd; }
+  // Closes what it holds and takes over `fd`.
+  void Replace(int fd) {
+    Close();
+    _fd = fd;
+  }
+  // False when the system reports that closing failed.
+  bool Close() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int _fd;
+};
+
+// The length of a regular file; -1 for anything else (a pipe, a device) or when it is unknown.
+off_t RegularLength(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// What follows the last line end in the first `length` bytes of the file: empty when the last
+// line is complete, and also when the file cannot be read.
+std::string UnendedTail(const std::string& path, off_t length) {
+  constexpr off_t BLOCK_BYTES = 4096;
+  char block[BLOCK_BYTES];
+  std::string tail;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  for (off_t end = length; file.IsOpen() && end > 0;) {
+    const off_t size = std::min(end, BLOCK_BYTES);
+    const ssize_t got = ::pread(file.Fd(), block, static_cast<std::size_t>(size), end - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != size) return {};
+    off_t start = size;
+    while (start > 0 && block[start - 1] != '\n') --start;
+    tail.insert(0, block + start, static_cast<std::size_t>(size - start));
+    if (start > 0) break;
+    end -= size;
+  }
+  return tail;
+}
+
+// Whether the text is the start of a JSON object that breaks off before its closing brace.
+bool IsBrokenOffObject(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (const char ch : text) {
+    if (escaped)
+      escaped = false;
+    else if (inString && ch == '\\')
+      escaped = true;
+    else if (ch == '"')
+      inString = !inString;
+    else if (!inString && ch == '{')
+      ++depth;
+    else if (!inString && ch == '}' && --depth == 0)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 void AnalyticsLog::SetDataDirectory(const std::string& dataDirectory) {
@@ -138,14 +212,13 @@
     _warned = true;
     return false;
   };
-  int fd = open();
-  if (fd < 0) return cannotWrite();
+  OpenFile file(open());
+  if (!file.IsOpen()) return cannotWrite();
   // The saved progress comes first: the log holds back while the disk is nearly full.
   struct statvfs disk {};
-  if (::fstatvfs(fd, &disk) == 0) {
+  if (::fstatvfs(file.Fd(), &disk) == 0) {
     const long long free = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
     if (free < _freeSpaceReserve) {
-      ::close(fd);
       if (!_diskFull)
         Log::Warning("Analytics log: the disk holding " + _path + " is nearly full (" + std::to_string(free / 1024) +
                      " KB free); no analytics line is written until there is room, so that the progress can be saved");
@@ -154,25 +227,36 @@
     }
   }
   _diskFull = false;
-  struct stat info {};
-  off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-  if (before > 0 && S_ISREG(info.st_mode) && before + static_cast<long long>(line.size()) > _maxFileBytes) {
+  off_t before = RegularLength(file.Fd());
+  std::string text = line;
+  if (before > 0) {
+    // A record broken off by a crash or a power cut would spoil this line, so it is cut off.
+    // Anything else that lacks its line end (a whole record, foreign text) is kept and gets one.
+    const std::string tail = UnendedTail(_path, before);
+    const off_t whole = before - static_cast<off_t>(tail.size());
+    if (IsBrokenOffObject(tail) && ::ftruncate(file.Fd(), whole) == 0)
+      before = whole;
+    else if (!tail.empty())
+      text = '\n' + line;
+  }
+  if (before > 0 && before + static_cast<long long>(text.size()) > _maxFileBytes) {
     // The full file becomes the older one; the newest lines go on in a fresh file.
-    ::close(fd);
+    file.Close();
     if (::rename(_path.c_str(), _olderPath.c_str()) != 0) ::unlink(_path.c_str());
-    fd = open();
-    if (fd < 0) return cannotWrite();
-    before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    file.Replace(open());
+    if (!file.IsOpen()) return cannotWrite();
+    before = RegularLength(file.Fd());
+    if (before == 0) text = line;
   }
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(file.Fd(), text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
   // Half a line would spoil the next one too.
-  if (done != line.size() && before >= 0) (void)!::ftruncate(fd, before);
-  if (::close(fd) != 0 || done != line.size()) return cannotWrite();
+  if (done != text.size() && before >= 0) (void)!::ftruncate(file.Fd(), before);
+  if (!file.Close() || done != text.size()) return cannotWrite();
   return true;
 }
